The TAudioSystem tests cover start-up and close, but they never use the switches a player has in between: the Music box in the options dialog, the music key and the effects switch. A switch that leaves sound running, or a close that goes wrong while the music is stopped, would go unnoticed. Please add coverage showing that the Music option and the effects switch really silence the output, that music and effects can be switched on again, that the switches are harmless without a music output, and that close still cleans up after the music key has stopped the music.

The fixture drives TAudioSystem the way the main window does, and its class comment says as much: it is about start-up and close. Between the two, a player can change what is heard. ApplyMusicOption takes the state of the Music box, SoundPort().ToggleMusic() is the music key, and SetEffects turns the effects off and on. None of these is exercised here, so a regression in any of them would pass this suite.

The looping test already contains the technique I need. It takes the present size of the music file, adds kDiskWriterSlack for samples that are mixed but not yet written, and treats everything beyond that position as mixed later. The same arithmetic works for a switch: once the call that silences the output has returned, anything beyond the current size plus the slack must be quiet.

The looping test also polls the file size until a target is reached, with a 300-second deadline so that a stalled output fails and does not hang. The new cases need the same bounded polling, and one of them waits for a sound, not for a size. I therefore move the loop into a fixture member, WaitUntil, which takes a condition and answers whether it came true. The looping test calls it and keeps its ASSERT_GE on the file size, so a stalled output still fails there with both numbers in the message.

A helper that only waits for a file size would be narrower, but the effects case would then need a guess at how far into the recording the first loud sample lies. With a condition, that case simply waits until a loud sample has been written. Polling every 20 ms is kept, since a finer interval gains nothing.

For the Music option, MusicActive() turning false is necessary but not sufficient, because it reports a state and not what is heard. The test therefore also reads the output. A module can have quiet passages, so a short window could look silent while the music still plays. I wait for a whole pass through the module, using the length from BASSMOD_MusicGetLength(1), and only then look at the peak. The output renders in fast mode, as in the looping test, so this does not take the module's real playing time.

With example numbers: if the music file holds 1000000 bytes just after the switch, quietStart is 1016384, because the slack is 16384. If one pass takes 2000000 bytes, quietEnd is 3016384. With the switch working, the peak from quietStart on stays at or below kAudiblePeak, which is 1000. If the module kept playing, that range would hold a full pass, and the looping test already expects the module to peak above 1000. Today neither outcome is observed at all.

I compare the music against kAudiblePeak and not against zero. The requirement is that the player hears no music, and an exact zero would also forbid a short tail or a rounding residue that nobody would call a fault. Because the window spans a whole pass, the looser bound still catches a switch that does nothing.

The options dialog can also be confirmed without touching the box. ApplyMusicOption receives a state, not a request to flip, so applying false twice must leave the music off and applying true twice must leave it on. An implementation that toggled would pass a single off and on, but it would fail on the repeated calls. For the restart I check only MusicActive(). Where the module resumes and how loud it is at that point is a separate question that this case does not settle.

The music key gets its own case, because it goes through the sound port and flips the state. The case presses it three times, so the music ends up stopped, and then closes. Close always runs its fade-out steps, CloseMusic, UnloadLibrary and DeleteRunFolder, and until now a loaded module has always been playing when that happened. With the module halted, the library handle must still end up null, the run folder must be gone and TmpDir must be empty.

For the effects, the switch is documented to silence and drop every sounding copy, so I start "welcome" and switch off immediately. With no copies left, the mixer should write plain zeros, and here an exact zero is the right expectation. The window is 176400 bytes after the slack, which is one second at 44100 frames of 4 bytes. The recording is probably longer than the slack, so a copy that survived the switch would reach into that window.

Switching the effects on again is checked by ear as well. I take the file size while the effects are still off, switch on, play "welcome" and wait for a peak above 1000 from that position. Nothing sounds between the switch-off and that point, so a loud sample there can only come from the new play. The case switches off through SoundPort() and on through TAudioSystem, and it reads the state through the opposite side each time, so the two views are shown to agree.

The case without a music output needs the switches too, since a player can still press the key when the library is loaded but has no device. At present MusicActive() is checked once, right after StartUp. I add ApplyMusicOption(true) and the music key after that check, each followed by the same expectation of false. The cleanup checks then run after those attempts, which makes them slightly stronger.

Two comments stop being accurate and need to follow: the list of topics at the top of the file, and the class comment that speaks only of start-up and close. The effects case makes no run folder, so the remark about what is left on disk should refer to start-up and close and not to each test. No new include is needed, because chrono and thread are already there and the sound port interface arrives with the audio system header.

@@ -1,8 +1,9 @@
 /*
  * Drives TAudioSystem through the main window's start-up and close with the disk audio driver,
  * which writes sound into files in a scratch folder. Each test points TMPDIR at a fresh tmp
- * folder, then checks music playback and looping, running with no music output, failed extraction
- * and closing without a run folder, and what each leaves on disk.
+ * folder, then checks music playback and looping, the player's music and effects switches, running
+ * with no music output, failed extraction and closing without a run folder, and what start-up and
+ * close leave on disk.
  */
 #include "audio/audio_system.h"
 
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The main window's start-up and close as they drive sound and music, heard
-// through the disk driver, with the run folder made under a scratch TMPDIR.
+// The main window's start-up and close, and the player's switches in between,
+// as they drive sound and music, heard through the disk driver, with the run
+// folder made under a scratch TMPDIR.
 class AudioSystemTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,18 @@
         Audio->DeleteRunFolder();
     }
 
+    // Polls until condition holds and answers whether it did. The 300-second bound makes a
+    // stalled output fail the caller's check instead of hanging the test.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 300s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     TScratchFolder Scratch;
     std::string TmpDir = Scratch / "tmp";
     std::string MusicOutput = Scratch / "music.raw";
@@ -77,12 +91,7 @@
     const std::uintmax_t passEnd = fs::file_size(MusicOutput) + kDiskWriterSlack + passBytes;
     // Two seconds of 44100 frames a second at 4 bytes each, 352800 bytes.
     const std::uintmax_t target = passEnd + 2u * 44100 * 4;
-    // The 300-second bound makes a stalled output fail the assertion below instead of hanging the
-    // test.
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (fs::file_size(MusicOutput) < target && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil([&] { return fs::file_size(MusicOutput) >= target; });
     ASSERT_GE(fs::file_size(MusicOutput), target);
     EXPECT_TRUE(Audio->MusicActive());
 
@@ -97,12 +106,81 @@
     EXPECT_GT(Peak(ReadSamples(Scratch / "effects.raw")), kAudiblePeak);
 }
 
+// The silence is checked over a whole pass through the module, so that a quiet passage of music
+// still playing cannot be mistaken for it.
+TEST_F(AudioSystemTest, MusicOptionSilencesTheMusicAndStartsItAgain) {
+    WriteOutputTo(MusicOutput, true);
+    StartUp();
+    ASSERT_TRUE(Audio->MusicActive());
+    const std::uint32_t passBytes = bassmod::BASSMOD_MusicGetLength(1);
+    ASSERT_GT(passBytes, 0u);
+
+    Audio->ApplyMusicOption(false);
+    EXPECT_FALSE(Audio->MusicActive());
+    // Whatever was mixed before the switch lies before quietStart.
+    const std::uintmax_t quietStart = fs::file_size(MusicOutput) + kDiskWriterSlack;
+    const std::uintmax_t quietEnd = quietStart + passBytes;
+    ASSERT_TRUE(WaitUntil([&] { return fs::file_size(MusicOutput) >= quietEnd; }));
+    EXPECT_LE(Peak(ReadSamples(MusicOutput, quietStart)), kAudiblePeak);
+
+    // OK with the box unchanged keeps the music as it is.
+    Audio->ApplyMusicOption(false);
+    EXPECT_FALSE(Audio->MusicActive());
+    Audio->ApplyMusicOption(true);
+    EXPECT_TRUE(Audio->MusicActive());
+    Audio->ApplyMusicOption(true);
+    EXPECT_TRUE(Audio->MusicActive());
+    Close();
+}
+
+TEST_F(AudioSystemTest, MusicKeyStopsAndStartsTheMusicAndCloseCleansUpWhileItIsStopped) {
+    WriteOutputTo(MusicOutput);
+    StartUp();
+    ASSERT_TRUE(Audio->MusicActive());
+
+    Audio->SoundPort().ToggleMusic();
+    EXPECT_FALSE(Audio->MusicActive());
+    Audio->SoundPort().ToggleMusic();
+    EXPECT_TRUE(Audio->MusicActive());
+    Audio->SoundPort().ToggleMusic();
+    EXPECT_FALSE(Audio->MusicActive());
+    Close();
+
+    EXPECT_EQ(BassmodHandle, nullptr);
+    EXPECT_FALSE(fs::exists(Audio->TempDir()));
+    EXPECT_TRUE(fs::is_empty(TmpDir));
+}
+
+TEST_F(AudioSystemTest, EffectsSwitchSilencesASoundingWaveAndLetsTheNextOneSound) {
+    const std::string effects = Scratch / "effects.raw";
+    Audio->PlayWave("welcome");
+    Audio->SoundPort().SetEffects(false);
+    EXPECT_FALSE(Audio->EffectsOn());
+    const std::uintmax_t quietStart = fs::file_size(effects) + kDiskWriterSlack;
+    // One second of 44100 frames at 4 bytes each, 176400 bytes.
+    const std::uintmax_t quietEnd = quietStart + 44100 * 4;
+    ASSERT_TRUE(WaitUntil([&] { return fs::file_size(effects) >= quietEnd; }));
+    EXPECT_EQ(Peak(ReadSamples(effects, quietStart)), 0);
+
+    // The output is silent up to here, so sound after this position is the new wave.
+    const std::uintmax_t switchedOn = fs::file_size(effects);
+    Audio->SetEffects(true);
+    EXPECT_TRUE(Audio->SoundPort().EffectsOn());
+    Audio->PlayWave("welcome");
+    EXPECT_TRUE(WaitUntil([&] { return Peak(ReadSamples(effects, switchedOn)) > kAudiblePeak; }));
+}
+
 TEST_F(AudioSystemTest, WithoutAMusicOutputTheGameRunsWithoutMusicAndStillCleansUp) {
     WriteOutputTo(Scratch.Path);  // a folder: the music's output cannot be opened
     StartUp();
 
     EXPECT_TRUE(Audio->MusicControl().BassmodLoaded());
     EXPECT_FALSE(Audio->MusicControl().MusicReady());
+    EXPECT_FALSE(Audio->MusicActive());
+    // Neither the option nor the music key can start music that has no output.
+    Audio->ApplyMusicOption(true);
+    EXPECT_FALSE(Audio->MusicActive());
+    Audio->SoundPort().ToggleMusic();
     EXPECT_FALSE(Audio->MusicActive());
     Close();
 
